The competitions end-to-end test should also check the filter controls. Today a reset that reloads the full list but leaves the status and category drop-downs on the old choices goes unnoticed. It should also confirm that the reset is offered only once filters are on.

The scenario reads `everyCompetition` from the unfiltered page, chooses "En cours" and a category, then clicks `resetButton()` and waits until the list's total equals `everyCompetition` again. That wait concerns the rows only. If the reset emptied the filter while the status drop-down still read "En cours", the total would match and the wait would pass, although the administrator would be looking at a control that contradicts the list. The button's state before the click is not settled here either: `click()` also works from code on a hidden button, so reaching the full total does not show that a user could have pressed it.

I read the two unfiltered wordings from the combo boxes before any filter is set, as `everyStatus` and `everyCategory`, instead of writing them as literals. The property I want is that the reset restores what the page showed at first, and a reworded neutral entry should not break the test. Comparing `currentText()` rather than an index also makes a failure readable. At the same point I check that the reset button is not offered, using `isVisibleTo(screen)` so that the window's own visibility plays no part.

Just before the reset, the drop-downs must read "En cours" and "Senior" and the button must be offered. Without this step the later comparison could pass on a drop-down that never showed its choice. After the click I use waiting comparisons bounded by `networkTimeout`, because I do not want the test to depend on the drop-downs being updated within the click itself. The wait on the total still follows, so the check on the rows is kept.

Suppose the status drop-down stays on "En cours" after the reset while the list returns to its full total. With the present lines the wait on the total succeeds. With the new ones "En cours" is compared with `everyStatus` until the timeout, and the test fails showing both texts. When the page behaves, both drop-downs return to their first wording and the scenario continues. The screen is documented as showing the last written filter in its drop-downs and its reset button, so these checks should hold as the program stands. The gender drop-down stays out, since this scenario sets only status and category before the reset.

@@ -167,6 +167,11 @@
         // The unfiltered total has to be read before a filter is set, since the reset is later
         // measured against it.
         const qint64 everyCompetition = cardsSettledPage(*screen->list())->total;
+        // The wordings shown with no filter on are read from the page, not repeated here: the reset
+        // has to bring the same ones back. With nothing to reset, the button is not offered.
+        const QString everyStatus = screen->statusChoice()->comboBox()->currentText();
+        const QString everyCategory = screen->categoryChoice()->comboBox()->currentText();
+        QVERIFY(!screen->resetButton()->isVisibleTo(screen));
 
         // "En cours", then a category: the server's own counts.
         QVERIFY(cardsChooseEntry(*screen->statusChoice(), QStringLiteral("En cours")));
@@ -192,8 +197,17 @@
         for (const AdminCompetitionRow &row : screen->list()->records())
             QCOMPARE(row.categorie, std::optional<QString>(QStringLiteral("Senior")));
 
+        // Both filters show in their drop-downs, and the reset is offered. click() would work on a
+        // hidden button too, so its visibility is checked on its own.
+        QCOMPARE(screen->statusChoice()->comboBox()->currentText(), QStringLiteral("En cours"));
+        QCOMPARE(screen->categoryChoice()->comboBox()->currentText(), QStringLiteral("Senior"));
+        QVERIFY(screen->resetButton()->isVisibleTo(screen));
+
         // Everything again.
         screen->resetButton()->click();
+        // The drop-downs follow the emptied filter: a full list under "En cours" would mislead.
+        QTRY_COMPARE_WITH_TIMEOUT(screen->statusChoice()->comboBox()->currentText(), everyStatus, networkTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->categoryChoice()->comboBox()->currentText(), everyCategory, networkTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(cardsSettledPage(*screen->list()) &&
                                      cardsSettledPage(*screen->list())->total == everyCompetition,
                                  networkTimeout);
